In the "ScreenSize Setup" dialog, a width and height typed while Fit or a preset is still selected are silently ignored, and Save answers the selected button's size instead. Entering text in either field should select Custom, so that Save uses what the user typed. Emptying a field should not change the selection, and a button picked after typing should still win.

OnCommand returns at once for any notification other than kClicked, so the dialog never reacts to text going into kWidthEdit or kHeightEdit. On Save it asks the radio buttons first: if kFit is checked, result_ becomes screen_, and the typed pair matters only when kCustom is checked. A user who fills in both edits but does not also click Custom therefore gets a different size, with no hint that the numbers were dropped.

On an 800 x 480 screen with Fit checked, typing 640 and 400 and pressing Save gives 800 x 480 today. Once typing selects Custom, the first character entered moves the check, and the same steps give 640 x 400. With the 480 x 272 preset checked, typing 500 and 300 gives 480 x 272 today and 500 x 300 afterwards.

I want the check to move while the user types, driven by kTextChanged from the two edits. The alternative is to look at the edits on Save and prefer them whenever they hold text. That would contradict the radio button on the screen, and it would override someone who types a size and then deliberately picks Fit. Moving the check keeps one source of truth: Save still obeys the checked button, and the user sees the choice change. Disabling the edits until Custom is clicked would also remove the ambiguity, but it costs an extra click for a plain intention.

Two conditions make the switch do nothing. If the edit that changed is now empty, no size is being asked for, so clearing leftover digits after picking Fit must leave Fit checked. If Custom is already checked, there is nothing to move, which also makes any text notification raised by the dialog's own filling of the edits for a Custom size harmless. When the switch does happen, I clear every button from kFit up to kCustom explicitly. I do not know that SetCheck clears the rest of a radio group, and a kFit left checked would still win on Save because it is tested first. The radio ids are consecutive, so one loop covers Fit and the presets.

One consequence is noticeable: typing only a width while Fit is checked now leaves Custom selected with an empty height. Save then probably refuses the size as too small, where today it quietly answers the screen size. That seems right to me, since the entry really is incomplete. A test should pin down typing both sides with Fit checked and with a preset checked, typing and then clicking Fit, and emptying an edit while Fit is checked. It should also assert that Custom is the sole checked button after the switch. I still have to check that the test user interface sends kTextChanged when it types into an edit.

@@ -4,6 +4,7 @@
  * edits, and Save and Cancel. It scales the layout for the device screen. The dialog handler
  * checks the radio button matching the size it was given, then turns a Save click into a size. It
  * reads Fit as the screen itself, Custom as the typed pair, and otherwise the checked preset.
+ * Text typed into the width or height edit moves the choice to Custom.
  * RunScreenSizeDialog builds the template, runs the handler modally and returns whatever result_
  * holds once the dialog ends.
  */
@@ -98,10 +99,16 @@
   }
 
   void OnCommand(Window& window, int id, platform::ui::Notification notification) override {
+    if (notification == platform::ui::Notification::kTextChanged && (id == kWidthEdit || id == kHeightEdit)) {
+      ChooseCustom(window, id);
+      return;
+    }
     if (notification != platform::ui::Notification::kClicked) return;
     // Cancel ends with 0 and leaves result_ empty, so the caller receives nullopt.
     if (id == kIdCancel) window.EndModal(0);
     if (id != kIdOk) return;
+    // The checked button alone decides. Typing a size has already checked Custom, so when Fit or a
+    // preset is checked here, the user picked it after typing or typed nothing.
     if (window.GetCheck(kFit) == CheckState::kChecked) {
       result_ = screen_;
     } else if (window.GetCheck(kCustom) == CheckState::kChecked) {
@@ -124,6 +131,19 @@
   }
 
  private:
+  // Moves the choice to Custom after the text of `edit` changed, so that a size typed while Fit or a
+  // preset is checked is the one Save answers.
+  void ChooseCustom(Window& window, int edit) {
+    // An emptied edit asks for no size: clearing old digits after picking Fit leaves Fit checked.
+    if (window.GetText(edit).empty()) return;
+    // Also the case when OnInit fills the edits, because it checks Custom first.
+    if (window.GetCheck(kCustom) == CheckState::kChecked) return;
+    // The radio button ids run from kFit to kCustom without a gap. The others are cleared one by one,
+    // because Save looks at Fit before Custom.
+    for (int id = kFit; id < kCustom; ++id) window.SetCheck(id, CheckState::kUnchecked);
+    window.SetCheck(kCustom, CheckState::kChecked);
+  }
+
   void Refuse(Window& window, bool tooSmall) {
     platform::MessageBoxRequest box;
     box.owner = window.handle();
